The tests for the text helpers make no use of StrPrintable, although it keeps a TAB, a line end or an ESC in a goods name from reaching the receipt printer as a command. A slip there would go unnoticed until something prints wrongly. Please hold it to exact results: control codes become blanks in their own place, and ordinary text stays as it is. Also show how the cleaned text behaves when it is trimmed, cut or padded by display columns, made safe for statements, or split on a TAB. The helpers themselves must not change.

StrPrintable is declared in foundation/untStrings.h with a precise promise: every code from 0x00 to 0x1F, and 0x7F, is replaced by a blank, and display columns stay as they were. The tests in this file call other helpers from that header but never this one. The opening comment shows the same gap, because its list goes from quote replacement straight to comparison and splitting. The helper is already there, so what is missing is coverage, and the work belongs entirely in the tests.

The most important property is that the set of codes is complete. A handful of samples such as TAB and line feed would still pass if someone later replaced the range test with a short list of known characters. I therefore run through all the codes from 0 to 31, put each one between a and b, and expect "a b" every time. The failure message carries the code, so a broken value can be identified at once.

Code 0 needs some care. The Q helper reads up to the terminating zero, so a text built through it would end before the very character under test. Building the string from QChar(code) avoids that problem and lets the same loop cover zero together with the other 31 codes. I prefer this to a separate check for zero, which would be easy to lose in a later cleanup.

The loop says nothing about runs, edges or text that must stay untouched, so a small table in the file's usual style covers those. The input "\ta\r\n" has to give " a  ", with one blank in front and two behind. That rules out an implementation that trims, and one that folds a carriage return and line feed into a single blank. An ESC followed by @ must leave " @", because only the control code is replaced and the printable character after it remains.

The table also needs rows that come back unchanged. The space and the tilde are the printable characters next to the two control ranges, so they catch a bound that is off by one. The no-break space and the ideographic space look blank but are not in the declared ranges, so they have to survive as they are. A replacement based on a general idea of whitespace would fail that row.

The code 0x7F is less clear than the others. The header says that it becomes a blank and that display columns stay as they were, yet it also gives two columns to every code above 126. Those statements do not fit together neatly for this one character, and I do not want a test to settle the matter by guessing. What follows either way is that StrTrim can remove the result. StrTrim takes only codes up to 32, so on "\x01\x1F x \x7F" by itself it leaves "x \x7F", whereas after StrPrintable it must leave just "x".

For codes below 32 the column promise is unambiguous, and the display column test is the right place for it. The text "가\ta\x1B" takes five columns, two for the syllable and one for each other character, and it must take five again after cleaning. I also cut and pad the cleaned form of "가\t나". A limit of 4 gives the syllable and a blank, because the second syllable would need columns 4 and 5. A width of 6 adds one filling blank to the five columns already used.

The SQL helpers deal with quotes, and StrPrintable deals with control codes. I want that division to be explicit, so one check expects StrPrintable to leave both kinds of quote alone. Two more pass the cleaned text on. With width 0, which means no limit, StrSqlSafe keeps the blank that a final line feed became, while StrSqlSafeTrim drops the blanks at both ends. Those checks sit after the existing width 0 check for StrSqlSafeH and use the same convention.

Splitting is where the order of calls matters most. With "a\tb\x1B\tc" and a TAB as the delimiter, splitting first gives three fields, and cleaning them yields "a", "b " and "c". If the whole line is cleaned first, the TABs are already blanks, so the split finds one field, "a b  c". Both results follow from the declared behaviour, and a caller could easily get the order wrong. The checks record the difference without calling either order an error.

StrSplit fills gsSplitA, which outlives the call, so I keep the split checks in a test of their own and read the array straight after each split. The test that follows builds its own input and does its own splits, so running mine before it should not affect it. The field count is asserted before any field is read, since the array could otherwise hold entries from an earlier split. Besides the new checks, only the opening comment needs to change, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers to exact results through tables of inputs and single checks: zero-padded
  * numbers, tolerant number reading, cutting and padding by characters or by display columns, quote
- * replacement, comparison and splitting. Odd input leads to an empty text, a zero or a shortened
+ * replacement, control codes turned into blanks, comparison and splitting.
+ * Odd input leads to an empty text, a zero or a shortened
  * result, not to an error. Character and column positions count from 1. StrSplit also leaves its
  * fields and their count in globals that outlive the call, so the split checks at the end depend
  * on the order of their calls.
@@ -180,6 +181,37 @@
     EXPECT_EQ(StrTrim(u"   "_s), u"");
     // Only a to z change; the accented, Korean and full-width letters stay as they are.
     EXPECT_EQ(StrUCase(Q(u"abz äß가 ｂ")), Q(u"ABZ äß가 ｂ"));
+}
+
+// Each code below 32 becomes one blank in its own place, so the characters around it are neither
+// joined nor moved. Nothing is trimmed, and a run of control codes gives as many blanks.
+TEST(untStrings, ControlCodesBecomeBlanks)
+{
+    // Built from QChar, because Q stops at a zero and could not carry the first of these codes.
+    for (int code = 0; code < 32; ++code) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        EXPECT_EQ(StrPrintable(text), u"a b") << "code " << code;
+    }
+
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    // The space and the tilde are the printable neighbours of the control codes. The no-break and
+    // the ideographic space only look blank and stay as they are.
+    const Case cases[] = {
+        {u"", u""},
+        {u"a b", u"a b"},
+        {u"\ta\r\n", u" a  "},
+        {u"\x1B@가", u" @가"},
+        {u" ~", u" ~"},
+        {u"\u00A0가\u3000ä", u"\u00A0가\u3000ä"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrPrintable(Q(c.text)), Q(c.expected)) << QString::fromUtf16(c.text).toStdString();
+
+    // StrTrim by itself stops at 0x7F; once that is blank, it goes with the rest.
+    EXPECT_EQ(StrTrim(StrPrintable(Q(u"\x01\x1F x \x7F"))), u"x");
 }
 
 // A count of 0 means "to the end" for StrMid but "nothing" for StrLeft and StrCopy, so these
@@ -269,6 +301,12 @@
     EXPECT_EQ(StrPadLeftH(u"가나다"_s, 5), u" 나다");
     EXPECT_EQ(StrPadLeftH(u"a"_s, 3), u"  a");
 
+    // A control code below 32 takes one column, and so does the blank that replaces it.
+    EXPECT_EQ(StrLenH(u"가\ta\x1B"_s), 5);
+    EXPECT_EQ(StrLenH(StrPrintable(u"가\ta\x1B"_s)), 5);
+    EXPECT_EQ(StrLeftH(StrPrintable(u"가\t나"_s), 4), u"가 ");
+    EXPECT_EQ(StrPadRightH(StrPrintable(u"가\t나"_s), 6), u"가 나 ");
+
     // Only the first character decides the width, and an empty text counts as half width.
     EXPECT_TRUE(StrIsHalfWidth(QString()));
     EXPECT_TRUE(StrIsHalfWidth(u"~가"_s));
@@ -294,6 +332,10 @@
     EXPECT_EQ(StrSqlSafeH(u"a 가나"_s, 3), u"a");
     // A width of 0 means no limit, as for the rest of the family.
     EXPECT_EQ(StrSqlSafeH(u" a'bc "_s, 0), u"a`bc");
+    // StrPrintable leaves the quotes to this family; the blanks it makes are trimmed like others.
+    EXPECT_EQ(StrPrintable(u"it's\t\"x\""_s), u"it's \"x\"");
+    EXPECT_EQ(StrSqlSafe(StrPrintable(u"it's\t\"x\"\n"_s), 0), u"it`s `x` ");
+    EXPECT_EQ(StrSqlSafeTrim(StrPrintable(u"\ta'b\n"_s), 0), u"a`b");
 }
 
 // This test is stricter than the tolerant readers: a leading space, a letter or an inner minus
@@ -359,6 +401,20 @@
     }
 }
 
+// The order of the two calls matters when a TAB separates the fields: once it is a blank, it no
+// longer separates anything.
+TEST(untStrings, SplitBeforeAndAfterBlankingControlCodes)
+{
+    const QString line = u"a\tb\x1B\tc"_s;
+    ASSERT_EQ(StrSplit(line, u"\t"_s, 0), 3);
+    EXPECT_EQ(StrPrintable(gsSplitA[0]), u"a");
+    EXPECT_EQ(StrPrintable(gsSplitA[1]), u"b ");
+    EXPECT_EQ(StrPrintable(gsSplitA[2]), u"c");
+
+    ASSERT_EQ(StrSplit(StrPrintable(line), u"\t"_s, 0), 1);
+    EXPECT_EQ(gsSplitA[0], u"a b  c");
+}
+
 TEST(untStrings, SplitCapacityStaleEntriesAndEmptyText)
 {
     QStringList many;
